The partitioned multiply tests hardly exercise products whose blocks differ from those of their operands. In Hermitian mode the recorded mask is only compared with the operands' own mask, so a result that simply inherits that mask would pass. The real product always gives both operands one mask, and no test runs general mode into a destination that already holds a product. Please cover these situations, including blocks that appear only in the product, and make the exact Hermitian check include the diagonal blocks in the commuting-operand test too.

The weak point is the mask check in the Hermitian test of commuting operands. After the product it compares `pattern(D.partition.present())` with `c.mask`, which is the mask the case gives to its operands. The product and its operands therefore always share one mask there. An implementation that copied the operand's mask into the destination would satisfy that line, although the real rule is that block (r, c) is present when some k links (r, k) in the first operand to (k, c) in the second.

A small example shows the difference. Take block sizes 2 and 3 and the mask ".TT.", so that only the two off-diagonal blocks hold values. The square has block (0, 0) from (0, 1) times (1, 0), and block (1, 1) from (1, 0) times (0, 1), while its off-diagonal blocks receive no term. Its mask is "T..T", with no block in common with the operand. A copied mask would read ".TT." and fail at once, whereas a mask that the product maps to itself cannot tell the two behaviours apart.

I want Hermitian cases where the operand, its square and its cube have masks that I can write down by hand. The square is the matrix times itself, and the cube is the matrix times its square. The cube also gives two operands with different masks that commute, and commuting is what keeps the product Hermitian. I take the cube in both orders, so that the sparser operand stands once on the left and once on the right.

The cases follow from that. A chain of four blocks goes from tridiagonal to "TTT.TTTTTTTT.TTT" in the square, and the cube is full. A star whose hub is coupled to two others alternates between ".TTT..T.." and "T...TT.TT". A coupled pair beside a block with nothing present must fill its own diagonal and leave the third block absent. A chain with sizes 18, 5 and 20 takes the same fill-in to larger blocks. I write the expected masks as literals, because deriving them in the test would only repeat the rule under test.

The values need some care. If b is a rounded square of a, then b commutes with a only up to rounding, and the mirrored upper elements are compared with a reference computed from that b. On sparse masks an element can have few terms and a small bound, so I do not want to depend on the tolerance there. Operands whose real and imaginary parts are whole numbers remove the problem, because sums and products of small integers are exact in double.

The range is harmless. The random matrix is drawn with scale 8 and then rounded, so each part is at most 8 in magnitude and a complex element is below 12. With 43 rows in the largest case, an element of the cube stays below 43 * 43 * 12 * 12 * 12, which is about 3.2 million and far under 2^53. `std::round` is symmetric about zero, so 2.5 and -2.5 become 3 and -3, and a conjugate pair remains a conjugate pair.

Exact operands also allow a stronger comparison. For complex elements I can form the same product with Hermitian mode off and require `testing::identical` results, since neither summation order nor the choice of kernel can change an exact sum. I restrict this to complex, because the tests pass the mode argument only with complex operands and the real product is described as always being in symmetric mode.

The exact symmetry check now exists as several hand-written loops. The one for commuting operands says itself that the diagonal blocks are left out, because k stays below r. The complex loop in the block-size test has a separate line for the imaginary part of the diagonal. Another copy for the new cases would be one too many, so I prefer a single helper that returns an `AssertionResult`, in the style of `matches`.

That helper compares m(j, i) with the conjugate of m(i, j) for j up to and including i. At j equal to i, the comparison holds only when the imaginary part is zero, so the real diagonal needs no special case. For double, `testing::conjugate` returns its argument, and the check becomes plain symmetry. The commuting-operand test then covers its diagonal blocks as well. That should hold, because the block-size test already demands exact symmetry there. The helper stops at the first bad element and reports it, so `EXPECT_TRUE` at the call is enough.

In the general test, the real part builds both `Ar` and `Br` over `Pa`, so a real product never meets two different masks. I keep that pairing and add the one with `Pb`. The case named "large blocks" shows what this adds. With "TTT." on both sides, block (1, 1) is fed by a(1, 0) times b(0, 1). With "T.TT" for b, b(0, 1) is absent and a(1, 1) is absent too, so block (1, 1) gets no term and its lower triangle must be zero.

The four nested loops there select the blocks below the diagonal and the lower triangles of the diagonal blocks. Since blocks are contiguous and ordered, that is exactly the set of elements with j <= i, so two loops visit the same elements. I leave the 1e-13 tolerance as it is, because the bound used by `matches` may be wider for the large case. The upper triangle stays out of the comparison, since a symmetric-mode product of unrelated operands has no meaningful values there.

Two more general cases belong with the same theme. One multiplies a tridiagonal mask by a lower bidiagonal one. The other multiplies two opposite cyclic permutations of three blocks, ".T...TT.." and "..TT...T.". Neither of those operands has a diagonal block, yet their product is "T...T...T", each block coming from a single k. The existing brute-force mask and the dense reference check both cases without further changes.

Reuse of the destination needs the other direction and the other mode. The existing test ends when the sparser product has cleared two blocks, so I let the full product run once more and expect the same storage, a full mask and correct values. For general mode I start from a Hermitian product, which fills both triangles, and then run products whose masks are "T.TT", "TT.T" and "TTTT". A leftover from an earlier product cannot hide, because an element with no non-zero term has a bound of zero in `matches`, which then allows no error at all.

In that general-mode test I check values and masks but not the storage address, because only the Hermitian-mode test establishes that the storage is kept. The new tests take their own seed offsets, 3 and 4, so they do not disturb the other generators. The opening comment speaks of two helpers and has to describe the larger set. The rounding helper needs `<cmath>`, and telling complex from double needs `<type_traits>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "korvex/Exceptions"
 #include "korvex/multiply"
@@ -26,9 +28,10 @@
 
 // Operands built from fixed seeds go through the partitioned multiply, and the destination is then
 // checked for its values, its recorded block mask and its storage. The values are compared with a
-// dense reference product, which sees the whole matrices and knows nothing of blocks. Two helpers
-// tie the sides together: one makes matrices that agree with their masks, the other works out by
-// brute force which blocks a product may fill. Tests needing random data build their own generator
+// dense reference product, which sees the whole matrices and knows nothing of blocks. The helpers
+// tie the sides together: random_blocks and whole_hermitian make matrices that agree with their
+// masks, product_mask works out by brute force which blocks a product may fill, and
+// exactly_hermitian checks the mirrored half. Tests needing random data build their own generator
 // from this seed plus an offset of their own, so a failure repeats whatever the order of the
 // tests.
 constexpr unsigned seed = 4711;
@@ -69,6 +72,37 @@
         if (!empty(r) && !empty(c) && !empty(k) && a.present(r, k) && b.present(k, c))
           m(r, c) = true;
   return testing::pattern(m);
+}
+
+// Whether m equals its conjugate transpose to the last bit.
+template <class T>
+::testing::AssertionResult exactly_hermitian(const Matrix<T>& m) {
+  if (m.rows() != m.cols())
+    return ::testing::AssertionFailure() << "shape " << m.rows() << "x" << m.cols();
+  // The diagonal is included: an element equals its own conjugate only if it is real.
+  for (std::size_t i = 0; i < m.rows(); i++)
+    for (std::size_t j = 0; j <= i; j++)
+      if (!(m(j, i) == testing::conjugate(m(i, j))))
+        return ::testing::AssertionFailure()
+               << "element (" << j << "," << i << ") is " << testing::as_complex(m(j, i))
+               << ", but (" << i << "," << j << ") is " << testing::as_complex(m(i, j));
+  return ::testing::AssertionSuccess();
+}
+
+// A random Hermitian matrix over P whose real and imaginary parts are whole numbers from -8 to 8.
+// Products of such matrices are exact in double, whatever the order of summation.
+template <class T>
+Matrix<T> whole_hermitian(std::mt19937_64& rng, const matrix_partition& P) {
+  Matrix<T> h = testing::random_hermitian<T>(rng, P, 8.0);
+  // std::round is symmetric about zero, so conjugate pairs stay conjugate.
+  for (std::size_t n = 0; n < h.size(); n++) {
+    T& x = h.begin()[n];
+    if constexpr (std::is_same_v<T, complex>)
+      x = complex(std::round(x.re), std::round(x.im));
+    else
+      x = std::round(x);
+  }
+  return h;
 }
 
 TEST(PartitionedMatrix, ConstructorCopiesAndChecksTheShape) {
@@ -113,6 +147,9 @@
       {"empty block", sizes({2, 0, 3}), "TTTTTTTTT", "T.T.....T"},
       {"large blocks", sizes({20, 19}), "TTT.", "T.TT"},
       {"nothing present in a", sizes({2, 2}), "....", "TTTT"},
+      {"chain", sizes({2, 1, 3, 2}), "TT..TTT..TTT..TT", "T...TT...TT...TT"},
+      // Neither operand has a diagonal block, the product has nothing else.
+      {"opposite permutations", sizes({3, 1, 2}), ".T...TT..", "..TT...T."},
   };
   // One generator runs through all the cases, so adding or moving a case changes the random
   // operands of those after it.
@@ -134,20 +171,20 @@
     EXPECT_LT(D.partition.cached_density(), 0.0);
 
     const PartitionedMatrix<double> Ar(random_blocks<double>(rng, Pa), Pa);
-    const PartitionedMatrix<double> Br(random_blocks<double>(rng, Pa), Pa);
-    PartitionedMatrix<double> Dr;
-    multiply(Dr, Ar, Br);
-    // The real product is always symmetric mode: compare the blocks below the diagonal and
-    // the lower triangles of the diagonal blocks, which are computed.
-    const auto ref = reference_product(Ar.matrix, Op::none, Br.matrix, Op::none);
-    // The condition j <= i matters only in the diagonal blocks. With sizes 2 and 3, block (1, 0)
-    // has rows 2 to 4 against columns 0 and 1 and is compared whole, while in block (1, 1) row 3
-    // is compared at columns 2 and 3 only.
-    for (std::size_t r = 0; r < R; r++)
-      for (std::size_t k = 0; k <= r; k++)
-        for (std::size_t i = Pa.row_offsets()[r]; i < Pa.row_offsets()[r + 1]; i++)
-          for (std::size_t j = Pa.row_offsets()[k]; j < Pa.row_offsets()[k + 1] && j <= i; j++)
-            EXPECT_NEAR(Dr.matrix(i, j), ref(i, j).re, 1e-13) << i << "," << j;
+    // The second operand takes the mask of the first, then the other mask of the case.
+    for (const matrix_partition* P : {&Pa, &Pb}) {
+      SCOPED_TRACE(P == &Pa ? "real, one mask" : "real, two masks");
+      const PartitionedMatrix<double> Br(random_blocks<double>(rng, *P), *P);
+      PartitionedMatrix<double> Dr;
+      multiply(Dr, Ar, Br);
+      // The real product is always symmetric mode: compare the blocks below the diagonal and
+      // the lower triangles of the diagonal blocks, which are computed. Blocks follow each other
+      // without gaps, so these are just the elements with j <= i.
+      const auto ref = reference_product(Ar.matrix, Op::none, Br.matrix, Op::none);
+      for (std::size_t i = 0; i < Pa.rows(); i++)
+        for (std::size_t j = 0; j <= i; j++)
+          EXPECT_NEAR(Dr.matrix(i, j), ref(i, j).re, 1e-13) << i << "," << j;
+    }
   }
 }
 
@@ -184,12 +221,8 @@
     EXPECT_TRUE(matches(D.matrix, reference_product(a, Op::none, b, Op::none)));
     EXPECT_EQ(pattern(D.partition.present()), c.mask);
     // The comparison is exact because the upper blocks are mirrored, not computed with a rounding
-    // of their own. Since k stays below r, the diagonal blocks are left out here.
-    for (std::size_t r = 0; r < R; r++)
-      for (std::size_t k = 0; k < r; k++)
-        for (std::size_t i = P.row_offsets()[r]; i < P.row_offsets()[r + 1]; i++)
-          for (std::size_t j = P.row_offsets()[k]; j < P.row_offsets()[k + 1]; j++)
-            ASSERT_EQ(D.matrix(j, i), conj(D.matrix(i, j))) << i << "," << j;
+    // of their own. The diagonal blocks have to meet it as well.
+    EXPECT_TRUE(exactly_hermitian(D.matrix));
 
     const Matrix<double> ar = testing::random_hermitian<double>(rng, P);
     const PartitionedMatrix<double> Ar(ar, P);
@@ -198,8 +231,7 @@
     // operands.
     multiply(Dr, Ar, Ar);
     EXPECT_TRUE(matches(Dr.matrix, reference_product(ar, Op::none, ar, Op::none)));
-    for (std::size_t i = 0; i < ar.rows(); i++)
-      for (std::size_t j = 0; j < i; j++) ASSERT_EQ(Dr.matrix(i, j), Dr.matrix(j, i));
+    EXPECT_TRUE(exactly_hermitian(Dr.matrix));
   }
 }
 
@@ -228,8 +260,7 @@
       EXPECT_TRUE(matches(Dr.matrix, reference_product(ar, Op::none, br, Op::none)));
       // Elements (i, j) and (j, i) summed separately in floating point may differ in the last
       // bits, which a tolerance would hide; hence the exact comparison.
-      for (std::size_t i = 0; i < P.rows(); i++)
-        for (std::size_t j = 0; j < i; j++) ASSERT_EQ(Dr.matrix(j, i), Dr.matrix(i, j));
+      EXPECT_TRUE(exactly_hermitian(Dr.matrix));
 
       const Matrix<complex> a = testing::random_hermitian<complex>(rng, P);
       Matrix<complex> b = multiply(a, a);
@@ -237,13 +268,70 @@
       PartitionedMatrix<complex> D;
       multiply(D, PartitionedMatrix<complex>(a, P), PartitionedMatrix<complex>(b, P));
       EXPECT_TRUE(matches(D.matrix, reference_product(a, Op::none, b, Op::none)));
-      for (std::size_t i = 0; i < P.rows(); i++) {
-        // A Hermitian matrix has a real diagonal. The loop over j < i never reaches it, so it
-        // needs a check of its own.
-        ASSERT_EQ(D.matrix(i, i).imag(), 0.0) << i;
-        for (std::size_t j = 0; j < i; j++) ASSERT_EQ(D.matrix(j, i), conj(D.matrix(i, j)));
-      }
+      // For complex elements this also demands a real diagonal.
+      EXPECT_TRUE(exactly_hermitian(D.matrix));
     }
+  }
+}
+
+// Forms the square of a Hermitian a over the mask own, and its cube as a * b and b * a with
+// b = a * a, and expects the masks square and cube of the results.
+template <class T>
+void expect_hermitian_powers(std::mt19937_64& rng, const List<std::size_t>& block_sizes,
+                             const char* own, const char* square, const char* cube) {
+  const std::size_t R = block_sizes.size();
+  const matrix_partition P(mask(R, R, own), block_sizes);
+  const matrix_partition Q(mask(R, R, square), block_sizes);
+  // Whole numbers make b the exact square, so a and b commute without any rounding.
+  const Matrix<T> a = whole_hermitian<T>(rng, P);
+  const Matrix<T> b = multiply(a, a);
+  const PartitionedMatrix<T> A(a, P), B(b, Q);
+  const struct {
+    const char* name;
+    const PartitionedMatrix<T>& left;
+    const PartitionedMatrix<T>& right;
+    const char* mask;
+  } products[] = {{"a * a", A, A, square}, {"a * b", A, B, cube}, {"b * a", B, A, cube}};
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.name);
+    PartitionedMatrix<T> D;
+    multiply(D, p.left, p.right);
+    EXPECT_TRUE(
+        matches(D.matrix, reference_product(p.left.matrix, Op::none, p.right.matrix, Op::none)));
+    EXPECT_EQ(pattern(D.partition.present()), p.mask);
+    EXPECT_TRUE(exactly_hermitian(D.matrix));
+    // General mode computes the upper blocks itself and must arrive at the same exact values.
+    if constexpr (std::is_same_v<T, complex>) {
+      PartitionedMatrix<complex> G;
+      multiply(G, p.left, p.right, false);
+      EXPECT_TRUE(testing::identical(G.matrix, D.matrix));
+      EXPECT_EQ(pattern(G.partition.present()), p.mask);
+    }
+  }
+}
+
+// Hermitian mode where the product has other blocks than its operands. The expected masks are
+// written out, so they do not depend on product_mask.
+TEST(PartitionedMatrix, HermitianProductFillsBlocksAbsentFromItsOperands) {
+  const struct {
+    const char* name;
+    List<std::size_t> block_sizes;
+    const char* own;
+    const char* square;
+    const char* cube;
+  } cases[] = {
+      {"off-diagonal only", sizes({2, 3}), ".TT.", "T..T", ".TT."},
+      {"chain", sizes({2, 1, 3, 2}), "TT..TTT..TTT..TT", "TTT.TTTTTTTT.TTT", "TTTTTTTTTTTTTTTT"},
+      {"star", sizes({2, 3, 1}), ".TTT..T..", "T...TT.TT", ".TTT..T.."},
+      {"pair beside an absent block", sizes({3, 2, 2}), ".T.T.....", "T...T....", ".T.T....."},
+      {"large chain", sizes({18, 5, 20}), "TT.TTT.TT", "TTTTTTTTT", "TTTTTTTTT"},
+  };
+  std::mt19937_64 rng(seed + 3);
+  SCOPED_TRACE(seed + 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_hermitian_powers<complex>(rng, c.block_sizes, c.own, c.square, c.cube);
+    expect_hermitian_powers<double>(rng, c.block_sizes, c.own, c.square, c.cube);
   }
 }
 
@@ -272,6 +360,38 @@
   // zero only if the old contents were cleared.
   EXPECT_EQ(D.matrix(0, 3), complex(0.0));
   EXPECT_EQ(D.matrix(3, 0), complex(0.0));
+  // And back again: the blocks just cleared are filled once more, in the same storage.
+  multiply(D, F, F);
+  EXPECT_EQ(D.matrix.vector(), storage);
+  EXPECT_EQ(pattern(D.partition.present()), "TTTT");
+  EXPECT_TRUE(matches(D.matrix, reference_product(F.matrix, Op::none, F.matrix, Op::none)));
+}
+
+TEST(PartitionedMatrix, GeneralProductRefillsAUsedDestination) {
+  std::mt19937_64 rng(seed + 4);
+  SCOPED_TRACE(seed + 4);
+  const matrix_partition full(mask(2, 2, "TTTT"), sizes({2, 3}));
+  const matrix_partition lower(mask(2, 2, "T.TT"), sizes({2, 3}));
+  const matrix_partition upper(mask(2, 2, "TT.T"), sizes({2, 3}));
+  const PartitionedMatrix<complex> F(testing::random_hermitian<complex>(rng, full), full);
+  const PartitionedMatrix<complex> L(random_blocks<complex>(rng, lower), lower);
+  const PartitionedMatrix<complex> U(random_blocks<complex>(rng, upper), upper);
+  PartitionedMatrix<complex> D;
+  // Hermitian mode leaves values in both triangles for the general products to replace.
+  multiply(D, F, F);
+  const struct {
+    const PartitionedMatrix<complex>& left;
+    const PartitionedMatrix<complex>& right;
+    const char* mask;
+  } steps[] = {{L, L, "T.TT"}, {U, U, "TT.T"}, {L, U, "TTTT"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mask);
+    multiply(D, s.left, s.right, false);
+    // An element without any term has a bound of zero, so a leftover value cannot pass.
+    EXPECT_TRUE(
+        matches(D.matrix, reference_product(s.left.matrix, Op::none, s.right.matrix, Op::none)));
+    EXPECT_EQ(pattern(D.partition.present()), s.mask);
+  }
 }
 
 TEST(PartitionedMatrix, Refusals) {
